The zone-value fuzz target is meant to show that the zones of each step read take finite values. Today it cannot notice a zone that a step leaves untouched, because the finite number from an earlier step or input still stands there and passes. Such a zone should fail the check. A failure should also say which step and zone it concerns and what values were found, since today the process ends without a word.

The present check_zone_values runs after each load_zone_meteo_step and asks one question: are DATAPZON_B and DATATZON_B finite in every zone? Nothing resets these arrays between steps or between inputs, and the fuzzer feeds many inputs through one process. If the reader skipped a zone in some step, that zone would keep its last number, which is finite, and the check would pass. The comment at the top promises that the zones of every step read take finite values, but the code only shows that they hold some.

An example makes the gap concrete. Suppose step 1 puts 3.5 into both arrays at NB 1, IZ 1, and a fault in the reader makes step 2 miss that zone. Under the present lines std::isfinite(3.5) is true and the input counts as good. If the zone is set to a quiet NaN before step 2 is read, it still holds NaN afterwards, and the target ends with "step 2, NB 1, IZ 1: precipitation nan, temperature nan". A step that does write 3.5 there passes exactly as before.

I mark the zones just before each step rather than once per input, because a mark set only at the start would be overwritten by step 1 and would show nothing for steps 2 and 3. NaN is the natural mark: the check already refuses it, so no second condition is needed and no legitimate number has to be reserved. The marking covers the same NB and IZ ranges as the check. Calling fill on the whole arrays would also work, but it would write elements that no zone of the basin uses, for every step of every input.

The second half concerns the report. The abort inside the lambda says nothing, and printing at that point would not help: fuzz::run_reader redirects stderr into memory for the duration of the call, so a message written there would be lost when the process aborts. I therefore have the check return its finding as text, stop the loop at the first finding, and print and abort once run_reader has returned. The abort still comes before the input file is removed from the working folder, as it does now.

A refusal in the middle of a run needs no special care. When the reader stops, the exception leaves the lambda before the check of that step, so the marks still standing in the zones are not judged and the finding stays empty. The next input marks the zones again before its own first step. The marks could only disturb the reader if it used the zone arrays as input. It probably does not, since the header of the zone-value files describes the zones as taking values from records kept elsewhere.

A good run must still pass, and this rests on every zone of the basin receiving both values in each step. The target names the same file for precipitation and temperature, and load_zone_meteo_step goes through the whole flat zone list, so that should hold for the fixture basin. The cases to pin down are a valid three-step file in text and in binary form, which must pass, and a zone deliberately skipped in step 2, which must end the process with the step and zone named.

@@ -4,10 +4,13 @@
 // 2000-10-01 00:00 for the fixture basin's five zones: read or refused, never a crash, a hang or a
 // write outside the zone arrays. The text reader has small bounds that the inputs reach
 // (fuzz::SMALL_CAPACITIES). A refusal names only lines (records, of a binary file) the file has;
-// the zones of every step read take finite values.
+// the zones of every step read take finite values from that step, none left there by an earlier
+// step or input.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "forcing/zone_meteo_step.hpp"
@@ -19,10 +22,24 @@
 
 namespace {
 
-void check_zone_values() {
+// Marks every zone as without a value before a step is read: a zone that the step does not reach
+// then fails the check, where the finite value of an earlier step or input would pass it.
+void mark_zone_values() {
     for (int NB = 1; NB <= NB_COUNT; ++NB)
         for (int IZ = 1; IZ <= IZONE_B(NB); ++IZ)
-            if (!std::isfinite(DATAPZON_B(NB, IZ)) || !std::isfinite(DATATZON_B(NB, IZ))) std::abort();
+            DATAPZON_B(NB, IZ) = DATATZON_B(NB, IZ) = std::numeric_limits<float>::quiet_NaN();
+}
+
+// The first zone that does not hold finite values after step ND, with what it holds; empty when
+// there is none.
+std::string zone_without_values(int ND) {
+    for (int NB = 1; NB <= NB_COUNT; ++NB)
+        for (int IZ = 1; IZ <= IZONE_B(NB); ++IZ)
+            if (!std::isfinite(DATAPZON_B(NB, IZ)) || !std::isfinite(DATATZON_B(NB, IZ)))
+                return "step " + std::to_string(ND) + ", NB " + std::to_string(NB) + ", IZ " + std::to_string(IZ) +
+                       ": precipitation " + std::to_string(DATAPZON_B(NB, IZ)) + ", temperature " +
+                       std::to_string(DATATZON_B(NB, IZ));
+    return {};
 }
 
 // One zone-value file, as binary records where `binary`.
@@ -37,15 +54,21 @@
                                                        "\nETPCONTROL\n0\n");
     fuzz::set_three_hour_period();
     RUN_MODE = 0;
-    std::string console;
+    std::string console, fault;
     fuzz::run_reader(
-        [] {
-            for (int ND = 1; ND <= IDAY; ++ND) {
+        [&fault] {
+            for (int ND = 1; ND <= IDAY && fault.empty(); ++ND) {
+                mark_zone_values();
                 test::load_zone_meteo_step(ND);
-                check_zone_values();
+                fault = zone_without_values(ND);
             }
         },
         &console);
+    // Said here, not in the call: run_reader keeps standard error in memory until it returns.
+    if (!fault.empty()) {
+        std::fprintf(stderr, "a zone without finite values after a step read: %s\n", fault.c_str());
+        std::abort();
+    }
     std::filesystem::remove("input/" + name);
     if (binary) fuzz::check_named_records(console, file, 4LL * (5 + ZONE_COUNT));
     else fuzz::check_named_lines(console, file);
